The remote stream tests open the device solely through CreateFile, which finds the host through OTS_DEVMGR_SOCKET. A client can also open it with OpenRemoteStream, which is given a socket path, and these tests never exercise that call. The existing remote cases should hold for both ways of opening, including when no host is there and when the host goes away, and a failing case should show which way it used. Also check that a device held one way is refused to the other, and that with two hosts running each handle stays with its own host.

The tests for remote streams reach the host in one way. Each case calls `OpenDevice()`, and the two suites that manage their own socket first put its path into OTS_DEVMGR_SOCKET. That covers `CreateFile`, but the platform also declares `OpenRemoteStream`, which takes the socket path as an argument and returns a handle meant to work with `DeviceIoControl` and `CloseHandle` just as one from `CreateFileW` does. The file already includes `ce/host/stream_server.h`, where that function is declared, so the call is within reach.

The gap matters because the promise is one of equivalence. If a handle from `OpenRemoteStream` lost the driver's last error, or did not give the device back on close, the present cases would still pass, since none of them holds such a handle. The most direct way to pin the promise down is to put the same expectations to both kinds of handle.

I could write a second group of tests for `OpenRemoteStream`, but that would duplicate most of the bodies, and the two copies would drift apart. A loop over both ways inside each test would avoid the copies, but an `ASSERT_` failure on the first way would hide the second, and the device would have to be released between rounds. Value-parameterised tests suit this better: each way becomes a test of its own, with its own result and its own name.

The parameter is a small `Route` enum with `Environment` and `NamedSocket`. I avoid calling a value `CreateFile`, because `ce/stream.h` defines that word as a macro for `CreateFileW`, and an enumerator that is silently renamed would only confuse people. `RouteName` turns the value into the test's suffix, so a failure reads for example as `Routes/RemoteStream.OpenReachesTheDeviceOfTheHost/NamedSocket`.

One helper, `OpenThrough`, takes the route, the socket path and the device name. For `Environment` it sets OTS_DEVMGR_SOCKET to the path and calls the existing `OpenDevice`. For `NamedSocket` it leaves the environment alone and passes the path to `OpenRemoteStream`. I ask for read and write access with a share mode of 0, the strictest request, so nothing in the call itself invites a second opener.

`RemoteStream` is currently an alias of `RemoteHostTest`. It becomes a class that derives from that fixture and from `WithParamInterface<Route>`, so the host for the suite is still started by the inherited static functions, once for both routes. The class has a static `OpenDevice` that hides the free function of the same name. The hiding is deliberate: the bodies already read `OpenDevice()`, and inside a `TEST_P` that name now resolves to the member and follows the parameter. A comment says so, because a reader would otherwise assume the free function is meant.

With that in place, the eight existing cases of the suite only need to become `TEST_P`. Their expectations stay as they are and simply apply twice. The probe processes and the killed holder are other clients of the same host, so the route of the test program should make no difference to them.

The suite without a host is where the two routes differ most in their inputs. Today it puts the path of `nobody.sock` into the environment, and later the path of `stale.sock`, and expects `ERROR_FILE_NOT_FOUND` from `OpenDevice()`. Under `NamedSocket` the same two paths go straight to `OpenRemoteStream`, and the expected value is still 2. The header states this error for `CreateFileW`. For the explicit call it says that the last error is set and that the handle is as `CreateFileW` gives it, so I infer that both share the connecting code. The test's name mentions `CreateFile`, which would be wrong for half of its runs, so it becomes `OpenFailsWithFileNotFound`.

The suite where the host ends under an open handle gets the same treatment. It sets the variable itself and then opens; with `OpenThrough` both steps become one call given `host.socket()`. The rest of that test then describes a handle of either origin.

Running the same cases twice does not show how the routes interact, so one new case covers that. It holds the device through the parameter's route and tries the other route against the same host. The single-open rule belongs to the device in the host, so the second attempt has to give `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which is 5. The holder must still read the controller's id afterwards, and once it closes, the other route has to succeed. Because the parameter takes both values, the check runs in both directions.

There is one more weakness that the parameter alone leaves behind. In the shared suite the environment and the explicit path name the same host, so an `OpenRemoteStream` that ignored its argument and used the variable would pass those cases. Detecting that needs two hosts, each with its own folder and socket, and the variable naming only the first.

In that test both devices are held at once, which would fail if both calls reached one host. Then a setting tells the hosts apart. The test reads the first host's 58-byte config and raises the last byte by one, so a reserved byte of 0 in a default config becomes 1, and writes the result to the second host. The first host must still return the bytes it gave before, and the second must return the changed ones. I chose byte 57 because the record declares bytes 38 to 57 as reserved and carried unchanged, so no driver behaviour depends on the value.

I read the changed config back after closing and reopening the second handle, so the value has to live in the host rather than in the client's handle. After that the first host is stopped. Its handle must fail with `ERROR_INVALID_HANDLE`, while the handle to the second host must still answer `IOCTL_GET_DEVICE_ID`. This also shows that the end of one connection does not disturb another in the same process.

The cost is that the names of the converted tests gain a prefix and a route suffix, so a filter written for the old names would have to be adapted; whether any build script holds one still has to be checked. The run also takes longer, since most cases execute twice and the last test starts two host processes. Both are acceptable for a suite whose purpose is to show that the process boundary does not matter. The opening comment of the file mentions only `CreateFile`, so it has to describe the second way as well.

@@ -1,6 +1,7 @@
 // A client process's CreateFile, DeviceIoControl and CloseHandle reach the driver in the host
 // process: control codes round trip, the single-open rule holds across processes, and a client
-// that dies gives its handle back.
+// that dies gives its handle back. The same holds for a device opened with OpenRemoteStream, which
+// is given the path of the host's socket instead of finding it through the environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +24,47 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 
-using RemoteStream = RemoteHostTest;
-
-TEST_F(RemoteStream, OpenReachesTheDeviceOfTheHost) {
+// The two ways a client reaches a host. The handles they give are used alike.
+enum class Route {
+    Environment,  // CreateFile, which finds the socket through OTS_DEVMGR_SOCKET
+    NamedSocket,  // OpenRemoteStream, which is given the socket's path
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Environment ? "Environment" : "NamedSocket";
+}
+
+// Opens a device of the host behind the socket. Only the Environment route touches
+// OTS_DEVMGR_SOCKET.
+HANDLE OpenThrough(Route route, const std::string& socket, const wchar_t* name = L"OTS1:") {
+    if (route == Route::Environment) {
+        ::setenv("OTS_DEVMGR_SOCKET", socket.c_str(), 1);
+        return OpenDevice(name);
+    }
+    return ce::host::OpenRemoteStream(socket, name, GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+class RemoteStream : public RemoteHostTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Hides the free function of the same name, so that OpenDevice in the cases of this suite
+    // takes the route under test.
+    static HANDLE OpenDevice(const wchar_t* name = L"OTS1:") {
+        return OpenThrough(GetParam(), Host().socket(), name);
+    }
+};
+
+// These suites have no shared host: each case makes its own socket path or host.
+using RemoteStreamNoHost = ::testing::TestWithParam<Route>;
+using RemoteStreamHostGone = ::testing::TestWithParam<Route>;
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteStream,
+                         ::testing::Values(Route::Environment, Route::NamedSocket), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteStreamNoHost,
+                         ::testing::Values(Route::Environment, Route::NamedSocket), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteStreamHostGone,
+                         ::testing::Values(Route::Environment, Route::NamedSocket), RouteName);
+
+TEST_P(RemoteStream, OpenReachesTheDeviceOfTheHost) {
     Handle device(OpenDevice());
     ASSERT_TRUE(device.ok()) << "error " << GetLastError();
 
@@ -35,7 +74,7 @@
     EXPECT_TRUE(device.Close());
 }
 
-TEST_F(RemoteStream, BytesTheDriverDoesNotWriteComeBackUnchanged) {
+TEST_P(RemoteStream, BytesTheDriverDoesNotWriteComeBackUnchanged) {
     Handle device(OpenDevice());
     ASSERT_TRUE(device.ok());
     Bytes out(64, 0xEE);
@@ -52,7 +91,7 @@
     EXPECT_EQ(returned, 1234u);
 }
 
-TEST_F(RemoteStream, SetThenGetDriverConfigRoundTripsAllBytes) {
+TEST_P(RemoteStream, SetThenGetDriverConfigRoundTripsAllBytes) {
     // The first block reads the current config so it can be written back at the end. Each block's
     // Handle closes when its braces end, so the next OpenDevice is not refused by the single-open
     // rule.
@@ -83,7 +122,7 @@
     ASSERT_TRUE(Io(device.get(), IOCTL_SET_DRIVER_CONFIG, &original, nullptr));
 }
 
-TEST_F(RemoteStream, TheDriversRefusalAndItsLastErrorComeBack) {
+TEST_P(RemoteStream, TheDriversRefusalAndItsLastErrorComeBack) {
     Handle device(OpenDevice());
     ASSERT_TRUE(device.ok());
     // Ten bytes is too short for the config reply. The 0xEE check proves that a refused call
@@ -105,7 +144,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(RemoteStream, BuffersBeyond4096BytesAreRefusedByTheClient) {
+TEST_P(RemoteStream, BuffersBeyond4096BytesAreRefusedByTheClient) {
     Handle device(OpenDevice());
     ASSERT_TRUE(device.ok());
     Bytes limit(4096, 0xEE);
@@ -125,7 +164,7 @@
     EXPECT_TRUE(Io(device.get(), IOCTL_GET_DEVICE_ID, nullptr, &limit));
 }
 
-TEST_F(RemoteStream, AnotherClientIsRefusedWhileTheDeviceIsOpen) {
+TEST_P(RemoteStream, AnotherClientIsRefusedWhileTheDeviceIsOpen) {
     {
         Handle device(OpenDevice());
         ASSERT_TRUE(device.ok());
@@ -142,7 +181,29 @@
     EXPECT_EQ(ProbeOpen(Dir(), Host().socket(), "OTS1:"), "opened");
 }
 
-TEST_F(RemoteStream, UnknownNamesAreNotFoundAtTheHost) {
+TEST_P(RemoteStream, TheOtherRouteIsRefusedWhileTheDeviceIsOpen) {
+    Handle device(OpenDevice());
+    ASSERT_TRUE(device.ok());
+
+    // The single-open rule belongs to the device in the host, so it does not matter which way the
+    // second open arrives.
+    const Route other =
+        GetParam() == Route::Environment ? Route::NamedSocket : Route::Environment;
+    EXPECT_EQ(OpenThrough(other, Host().socket()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The refused open leaves the first handle working.
+    Bytes id(6, 0xEE);
+    EXPECT_TRUE(Io(device.get(), IOCTL_GET_DEVICE_ID, nullptr, &id));
+    EXPECT_THAT(id, ElementsAreArray(kCoordinateDeviceId));
+
+    // Closing through one route gives the device back to the other.
+    EXPECT_TRUE(device.Close());
+    Handle reopened(OpenThrough(other, Host().socket()));
+    EXPECT_TRUE(reopened.ok()) << "error " << GetLastError();
+}
+
+TEST_P(RemoteStream, UnknownNamesAreNotFoundAtTheHost) {
     // "OTS1" without its colon is also not found, so names must match exactly.
     for (const wchar_t* name : {L"OTS2:", L"XYZ1:", L"OTS1"}) {
         EXPECT_EQ(OpenDevice(name), INVALID_HANDLE_VALUE);
@@ -153,7 +214,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(RemoteStream, AClientKilledWhileHoldingTheDeviceReleasesIt) {
+TEST_P(RemoteStream, AClientKilledWhileHoldingTheDeviceReleasesIt) {
     StreamClientProcess holder(Dir(), Host().socket(), "OTS1:");
     // The holder's first output line "opened" confirms that it owns the device before this process
     // tries.
@@ -177,13 +238,12 @@
     EXPECT_TRUE(Io(reopened.get(), IOCTL_GET_DEVICE_ID, nullptr, &id));
 }
 
-TEST(RemoteStreamNoHost, CreateFileFailsWithFileNotFound) {
+TEST_P(RemoteStreamNoHost, OpenFailsWithFileNotFound) {
     TempDir dir;
-    ::setenv("OTS_DEVMGR_SOCKET", dir.File("nobody.sock").c_str(), 1);
-    SetLastError(0);
-    // The client finds the host through OTS_DEVMGR_SOCKET. A path with no file behind it gives
-    // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    // A socket path with no file behind it gives ERROR_FILE_NOT_FOUND, whether the client finds
+    // the path through OTS_DEVMGR_SOCKET or is given it.
+    EXPECT_EQ(OpenThrough(GetParam(), dir.File("nobody.sock")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // A socket file left behind by a host that died answers the same.
@@ -195,18 +255,60 @@
     // bind creates the socket file. Closing without listen leaves a file that nobody accepts on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
-    ::setenv("OTS_DEVMGR_SOCKET", stale.c_str(), 1);
-    EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenThrough(GetParam(), stale), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(RemoteStreamHostGone, HandlesFailAsInvalidAndCloseQuietly) {
+TEST(RemoteStreamTwoHosts, EachHandleStaysWithItsOwnHost) {
+    TempDir environmentDir;
+    TempDir namedDir;
+    HostProcess environmentHost(environmentDir, {"--sink", "none"});
+    HostProcess namedHost(namedDir, {"--sink", "none"});
+    for (HostProcess* host : {&environmentHost, &namedHost}) {
+        ASSERT_TRUE(host->WaitReady()) << host->errText();
+        ASSERT_EQ(host->Cectl({"plug", "coordinate"}).exitCode, 0);
+    }
+
+    // OTS_DEVMGR_SOCKET names the first host throughout. Each host has a device of its own, so
+    // both can be held at once.
+    Handle first(OpenThrough(Route::Environment, environmentHost.socket()));
+    ASSERT_TRUE(first.ok()) << "error " << GetLastError();
+    Handle second(OpenThrough(Route::NamedSocket, namedHost.socket()));
+    ASSERT_TRUE(second.ok()) << "error " << GetLastError();
+
+    // A config written to the second host must not show up in the first.
+    Bytes original(ots::kDriverConfigSize);
+    ASSERT_TRUE(Io(first.get(), IOCTL_GET_DRIVER_CONFIG, nullptr, &original));
+    Bytes changed = original;
+    changed.back() = static_cast<BYTE>(original.back() + 1);  // a reserved byte
+    ASSERT_TRUE(Io(second.get(), IOCTL_SET_DRIVER_CONFIG, &changed, nullptr));
+    Bytes readBack(ots::kDriverConfigSize, 0);
+    ASSERT_TRUE(Io(first.get(), IOCTL_GET_DRIVER_CONFIG, nullptr, &readBack));
+    EXPECT_EQ(readBack, original);
+
+    // A fresh handle to the second host finds the changed config there.
+    EXPECT_TRUE(second.Close());
+    Handle reopened(OpenThrough(Route::NamedSocket, namedHost.socket()));
+    ASSERT_TRUE(reopened.ok()) << "error " << GetLastError();
+    ASSERT_TRUE(Io(reopened.get(), IOCTL_GET_DRIVER_CONFIG, nullptr, &readBack));
+    EXPECT_EQ(readBack, changed);
+
+    // The end of the first host invalidates its own handle and leaves the other one working.
+    EXPECT_EQ(environmentHost.Stop(SIGTERM), 0);
+    Bytes id(6, 0xEE);
+    SetLastError(0);
+    EXPECT_FALSE(Io(first.get(), IOCTL_GET_DEVICE_ID, nullptr, &id));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Io(reopened.get(), IOCTL_GET_DEVICE_ID, nullptr, &id));
+    EXPECT_THAT(id, ElementsAreArray(kCoordinateDeviceId));
+}
+
+TEST_P(RemoteStreamHostGone, HandlesFailAsInvalidAndCloseQuietly) {
     TempDir dir;
     HostProcess host(dir, {"--sink", "none"});
     ASSERT_TRUE(host.WaitReady()) << host.errText();
     ASSERT_EQ(host.Cectl({"plug", "coordinate"}).exitCode, 0);
-    ::setenv("OTS_DEVMGR_SOCKET", host.socket().c_str(), 1);
-    Handle device(OpenDevice());
+    Handle device(OpenThrough(GetParam(), host.socket()));
     ASSERT_TRUE(device.ok());
 
     // The host ends while the client still holds the handle. The next call fails with
